When a scene's init hook asks for its work area and gets none, nothing is said. An overlay does not start, or a timeline or camera-following scene runs on its pushed stage without its objects, and whoever is looking into it has no clue why. I want each failed request for a work area in these hooks to leave one line on standard error. The line should say what asked for the area and whether the scene handle was stale or a live scene was refused. What the hooks do after such a failure must stay the same.

Three init paths ask for scene work through `as_sub_alloc_work`: `start_overlay`, `as_init_timeline` and `as_init_m010a010`. In `start_overlay` a null result becomes `return false`. In the other two the placement new is skipped and the function goes straight on to `hook_push(23)` or `hook_push(29)`. In none of the three is the failure recorded anywhere, so the visible result is a scene with something missing and no hint that memory for its state was the reason.

The null result also has two different causes. The services behind these hooks answer 0 or null for a stale scene handle, so a null can mean that the scene is already gone. It can also mean that the scene is alive and the request itself failed. The first points at the order in which scenes are opened and closed, the second at memory, so a message that only says "no work area" would leave the more useful half out. `as_resolve` separates the two: it gives null for a stale handle and the scene otherwise.

I could put a separate `fprintf` at each of the three sites, but each would need the same two-way test and the wording would soon drift apart. The sites already share one pattern, which is to allocate `sizeof` the type and construct the object in place. A small template, `alloc_scene_work`, can do that and report the failure, and each caller passes two short strings that say who is asking. I considered reading the cause from `scene_frame`, whose -1 stands for a stale handle, but I would have to be sure that a live scene's clock is never negative. Testing `as_resolve` directly needs no such assumption, and `scene_frame` then only supplies the number for the live case.

I report at init and not in the control hooks. The comment in `as_init_timeline` says that `run_timeline` and the exit check for the work area themselves, and a message in a control hook would probably repeat on each step for as long as the scene runs. One line at the moment of failure explains the later silence. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take an overlay init with the layer "txt_01" on a live scene whose frame is 0.4, where the allocation returns null. Today `start_overlay` returns false and prints nothing. With the new code it still returns false, but first writes "as_hooks: overlay txt_01: no work area of N bytes at scene frame 0", where N is `sizeof(OverlayWork)`. The frame reads 0 because `scene_frame` cuts the fraction.

Now take `as_init_timeline` with a stale handle. Today the `if` fails, stage 23 is pushed and nothing is printed. Afterwards stage 23 is still pushed, and the line "as_hooks: hook as_init_timeline: no work area, the scene handle is stale" comes before the push. One limit remains: scenes that share this init produce the same text, so the line identifies the hook and not the individual scene.

The success path has to stay as it is. The template requests the same size and value-initializes the object in the same storage with `T()`, as the three sites do now, and it prints nothing when the area exists. The overlay's note that no destructor runs on the work still holds, so it stays next to that call, while the remark about constructing in place moves to the template. Tests compare `as_hook_pushed_scenes` with exact counts, and those counts are safe because neither `hook_push` call moves or becomes conditional.

A test should capture standard error and run the timeline init with a stale handle. It should expect exactly one line that contains "as_init_timeline" and "stale", and a pushed count that is one higher than before. A second case with a live scene should expect no output at all. The refused allocation on a live scene is harder to reach, because `as_sub_alloc_work` is not one of the services in `AsHookEnv` and a fake table cannot make it fail.

@@ -1,6 +1,7 @@
 // The per-scene hooks: the carrier deck, paint schemes and shadows, text and
 // ending overlays, ending model timelines, the camera-following object and
 // the ranking board's aircraft.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -91,6 +92,22 @@
   // The fraction is cut, so frame 360.9 reads as 360. A stale handle gives -1, which lies below
   // every frame range tested by the hooks.
   return a ? int(a->frame) : -1;
+}
+
+// Allocates the scene's work area and constructs a T in it; null when there is none. The failure is
+// reported here, once per init, because the later hooks of the scene skip missing work silently.
+// kind and name tell who asked, such as "overlay" and its layer.
+template <class T>
+T* alloc_scene_work(ASHD h, const char* kind, const char* name) {
+  // The area arrives as zeroed bytes, so the object is constructed in place.
+  if (void* p = as_sub_alloc_work(h, sizeof(T))) return new (p) T();
+  // A stale handle is refused like a failed allocation, but it points to a different fault.
+  if (as_resolve(h))
+    std::fprintf(stderr, "as_hooks: %s %s: no work area of %zu bytes at scene frame %d\n", kind, name,
+                 sizeof(T), scene_frame(h));
+  else
+    std::fprintf(stderr, "as_hooks: %s %s: no work area, the scene handle is stale\n", kind, name);
+  return nullptr;
 }
 
 Matrix4f trs(const Vector3f& pos, const Vector3f& rot, float scl) {
@@ -345,11 +362,9 @@
 
 // Allocates the work and starts the overlay; false when there is no work.
 bool start_overlay(ASHD h, const char* layer, float prio, bool ending) {
-  void* p = as_sub_alloc_work(h, sizeof(OverlayWork));
-  if (!p) return false;
-  // The area arrives as zeroed bytes, so the object is constructed in place. No destructor is run
-  // on it here; dest_overlay ends the overlay through the handle instead.
-  OverlayWork* w = new (p) OverlayWork();
+  // No destructor is run on the work; dest_overlay ends the overlay through the handle instead.
+  OverlayWork* w = alloc_scene_work<OverlayWork>(h, "overlay", layer);
+  if (!w) return false;
   if (ending) {
     // Endings name start, end and neutral markers and loop, while the text overlays play their
     // layer without either.
@@ -576,9 +591,9 @@
 }
 
 void as_init_timeline(ASHD h) {
-  // A failed allocation does not stop the push below. run_timeline and the exit both check for the
-  // work area, and the exit pops in either case.
-  if (void* p = as_sub_alloc_work(h, sizeof(TimelineWork))) new (p) TimelineWork();
+  // A failed allocation is reported but does not stop the push below. run_timeline and the exit
+  // both check for the work area, and the exit pops in either case.
+  alloc_scene_work<TimelineWork>(h, "hook", "as_init_timeline");
   hook_push(23);
 }
 
@@ -641,7 +656,8 @@
 };
 
 void as_init_m010a010(ASHD h) {
-  if (void* p = as_sub_alloc_work(h, sizeof(FollowWork))) new (p) FollowWork();
+  // As with the timelines, the push below does not depend on the work area.
+  alloc_scene_work<FollowWork>(h, "hook", "as_init_m010a010");
   hook_push(29);
 }
 
